The mutated-archive test of the archive preview writes its three damaged versions of each offset under one file name. The preview does not read a path again while that archive is on show, so a huge-size mutation goes unread whenever the flipped one before it opened. Every damaged version should really be read, for a password-protected archive as well as an open one. A refused file should be refused in the preview's usual words, an undamaged archive should still open afterwards, and a refused name should be read again once an archive takes it. Otherwise the crash check covers less than it claims.

The mutation test takes a written archive, walks over it in steps of `good.size() / 48 + 1` bytes, and at each offset makes three versions: `cut`, `flipped` and `huge`. Each version is written as `m.vkz` and renamed to a name built from `at` alone, then shown and removed. The comment beside the rename says that a new name is needed each time, because the preview re-reads only another path. The name changes from one offset to the next, but not between the three versions of one offset.

That matters because of what `FXKBackupFilePreview` remembers. It keeps the full path of the archive on show and empties it after a failure. A refused version therefore leaves nothing behind, and the next version under the same name is read. A version that opens leaves its path behind, and the next version under that name only gets the remembered mark.

Take an archive of 960 bytes as an example. The step is 960 / 48 + 1 = 21, so one of the offsets is 42. Under the present lines the cut version, the flipped version and the version with four bytes of 0xFF are all called `m42.vkz`. If the cut one is refused, the flipped one is read. If the flipped one then opens, the third call answers `ARCHIVE_OPEN` without looking at its bytes, the check on the state passes, and nothing tells me that the mutation was skipped.

The skipped version is the one I least want to lose, since runs of 0xFF are there to claim huge sizes and counts. It is lost precisely at the offsets where a single flipped byte is tolerated. With the new names the same offset gives `cut42.vkz`, `flipped42.vkz` and `huge42.vkz`, so each of the three paths is new to the preview and each file is read.

I could fix this by adding a counter to the name inside the loop, but then the rule would still live in a comment that the next test can overlook. I prefer to put it into the fixture. `showBytes` writes the bytes under a given name, shows them and removes the file, and it fails when a name comes up a second time. It also compares `openCount()` before and after, so an `ARCHIVE_OPEN` answer that did not come from a fresh read is a failure.

I apply the `openCount()` comparison only to `ARCHIVE_OPEN`. The counter says how often an archive was opened anew, and whether a refused file counts as opened is not something a test should guess. For refused and password-protected files the fresh name is the guarantee. For opened files the counter confirms it.

The second weakness is that the test asks only whether the state is one of three values, although its comment says that each file is refused or opened "and says which". `showDamaged` checks this as well. It first shows an empty file, which the neighbouring test already expects to be marked `ARCHIVE_NOT_ARCHIVE`, and keeps the words the preview uses for it. From then on the state is `ARCHIVE_NOT_ARCHIVE` exactly when the text equals those words. Taking the words from the preview avoids another copy of the message in the tests.

The same helper suits the damaged file in `FilesThatAreNoArchivesAreMarkedSo`. There the flipped bytes are written early and only the state is checked at the end, while the comment again promises that the preview says which outcome it was. Passing the bytes to `showDamaged` keeps the check on the three states and adds the check on the words. The loop over the fake, empty and cut files stays as it is.

The mutations themselves become three small functions in a table, `cutAt`, `flipAt` and `claimHugeAt`, each with a name that goes into the file name. They do what the loop does today: cut before the offset, flip one byte with 0xFF, and write up to four bytes of 0xFF without running past the end. At offset 0 the cut version is an empty file, so at least one refusal is certain and `EXPECT_GT(refused, 0)` can stay.

Only an archive without a password is mutated today. A locked archive carries a password record and takes a different way through the preview, so its damage deserves the same treatment. I make the test parameterized over two archives with the same two disks and the same comment, one of them with a password. Keeping two disks in both also keeps the `ASSERT_GT(good.size(), 512u)` condition safe, because the locked archive probably only gains bytes. I do not demand a particular state for a damaged locked archive, because damage may well hit the password information itself.

After all the damage, the whole archive is shown in the same preview. The open one has to answer `ARCHIVE_OPEN` with "base comment" and two disk rows. The locked one has to answer `ARCHIVE_PASSWORD` with the comment, the password remark and no rows. This catches a refusal or a half-read archive that leaves something behind in the preview, which a check of the state alone would miss. `base.vkz` is not shown before that point, so this final showing is a real read too.

Since the tests rest on when a name is read again, I also pin the other half of that rule. A file that is no archive is refused, an archive is then written under the same name, and showing that name again must open it with its own comment. If the preview ever remembered refused paths, a user who replaced a broken file would keep seeing the old verdict, and this small case would show it.

The comment-claim test has a related gap. It damages the comment's length and expects a refusal, but it does not first show that the archive opens when it is whole, so a refusal for some other reason would pass. Showing `claim.vkz` first and expecting its 150 characters closes that gap. It also makes the path the one on show, so the damaged bytes must go under another name, `claimed.vkz`. With the old name, the preview would answer from memory and the refusal check would fail.

Both places that read an archive back through `std::ifstream` can use `drive.get`, which the comment-claim test already uses for the same job. The `<fstream>` include then probably has no user left here, so it goes. The cost is one more round of mutations for the locked archive, about as many files as today's single round. The remaining risk is that mutations which were skipped until now reach the reader for the first time, and that is exactly what the test is meant to do.

@@ -2,7 +2,6 @@
 // xdotool; the archive preview over archives written by the archive writer.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -314,6 +313,30 @@
   ASSERT_EQ(builder->FinishArchive(), nullptr);
 }
 
+// A way to damage an archive's bytes at an offset.
+struct ArchiveDamage {
+  const char* name;
+  std::string (*apply)(std::string bytes, size_t at);
+};
+
+std::string cutAt(std::string bytes, size_t at) {
+  bytes.resize(at);
+  return bytes;
+}
+
+std::string flipAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+// Read as a size or a count, four bytes of 0xFF claim a huge one.
+std::string claimHugeAt(std::string bytes, size_t at) {
+  for (size_t k = at; k < at + 4 && k < bytes.size(); ++k) bytes[k] = '\xFF';
+  return bytes;
+}
+
+constexpr ArchiveDamage kDamages[] = {{"cut", cutAt}, {"flipped", flipAt}, {"huge", claimHugeAt}};
+
 // Records what the browser's target is told.
 class Told : public FXObject {
  public:
@@ -359,6 +382,36 @@
     return state;
   }
 
+  // Shows `bytes` as a file that is gone again afterwards. The name must be a
+  // new one: the preview does not read the path on show again.
+  uint32_t showBytes(const std::string& name, const std::string& bytes, std::string* text = nullptr) {
+    EXPECT_TRUE(shownNames.insert(name).second) << name << " was shown before and may not be read again";
+    const int opened = preview->openCount();
+    drive.put(name, bytes);
+    const FXWString wideName = FXWString::fromUtf8(name);
+    const uint32_t state = show(wideName.text(), text);
+    std::filesystem::remove(drive.file(name));
+    if (state == ARCHIVE_OPEN) {
+      EXPECT_GT(preview->openCount(), opened) << name << " was marked without being read";
+    }
+    return state;
+  }
+  // Shows damaged bytes: they are refused in the words an empty file gets, or
+  // opened (perhaps up to the password) and not called refused.
+  uint32_t showDamaged(const std::string& name, const std::string& bytes) {
+    if (refusal.empty()) {
+      EXPECT_EQ(showBytes("none.vkz", "", &refusal), ARCHIVE_NOT_ARCHIVE);
+    }
+    std::string text;
+    const uint32_t state = showBytes(name, bytes, &text);
+    EXPECT_TRUE(state == ARCHIVE_NOT_ARCHIVE || state == ARCHIVE_OPEN || state == ARCHIVE_PASSWORD)
+        << name << " state " << state;
+    EXPECT_EQ(state == ARCHIVE_NOT_ARCHIVE, text == refusal) << name << " state " << state << " says: " << text;
+    return state;
+  }
+
+  std::set<std::string> shownNames;  // by showBytes
+  std::string refusal;               // what the preview says of an empty file
   hosttest::TempDrive drive;
   sessiontest::Session session{{}};
   Told told;
@@ -428,15 +481,10 @@
   drive.put("fake.vkz", "PK not an archive at all");
   drive.put("empty.vkz", "");
   writeArchive(archive("good.vkz"), {1, u"x"});
-  std::string good;
-  {
-    std::ifstream in(drive.file("good.vkz"), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  drive.put("cut.vkz", good.substr(0, good.size() / 2));
+  const std::string good = drive.get("good.vkz");
+  drive.put("cut.vkz", cutAt(good, good.size() / 2));
   std::string flipped = good;
   for (size_t i = 64; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-  drive.put("flipped.vkz", flipped);
   for (const char16_t* name : {u"fake.vkz", u"empty.vkz", u"cut.vkz"}) {
     std::string text;
     EXPECT_EQ(show(name, &text), ARCHIVE_NOT_ARCHIVE) << FXWString(name).toUtf8();
@@ -444,42 +492,62 @@
   }
   // Damage inside the data may only show when the data are read: the
   // preview opens it or refuses it, and says which.
-  uint32_t state = show(u"flipped.vkz");
-  EXPECT_TRUE(state == ARCHIVE_NOT_ARCHIVE || state == ARCHIVE_OPEN || state == ARCHIVE_PASSWORD) << state;
-}
+  showDamaged("flipped.vkz", flipped);
+}
+
+// An archive to mutate, and what the preview finds in it while it is whole.
+struct MutatedCase {
+  const char* name;
+  ArchiveSpec spec;
+  uint32_t state;
+  const char* text;
+  int rows;
+};
+
+void PrintTo(const MutatedCase& c, std::ostream* out) { *out << c.name; }
+
+class MutatedArchives : public ArchivePreviewWindow, public ::testing::WithParamInterface<MutatedCase> {};
 
 // Mutations of a written archive: cut short, single bytes flipped, and runs
 // of 0xFF that claim huge sizes and counts. Each is refused or opened, and
 // says which; none may crash the preview (the suite runs under ASan).
-TEST_F(ArchivePreviewWindow, MutatedArchivesAreRefusedOrOpenedNeverACrash) {
-  writeArchive(archive("base.vkz"), {2, u"base comment", nullptr});
-  std::string good;
-  {
-    std::ifstream in(drive.file("base.vkz"), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+TEST_P(MutatedArchives, AreRefusedOrOpenedNeverACrash) {
+  const MutatedCase& c = GetParam();
+  writeArchive(archive("base.vkz"), c.spec);
+  const std::string good = drive.get("base.vkz");
   ASSERT_GT(good.size(), 512u);
   const size_t step = good.size() / 48 + 1;
   int refused = 0;
   for (size_t at = 0; at < good.size(); at += step) {
-    std::string cut = good.substr(0, at);
-    std::string flipped = good;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    std::string huge = good;
-    for (size_t k = at; k < at + 4 && k < huge.size(); ++k) huge[k] = '\xFF';
-    for (const std::string* bytes : {&cut, &flipped, &huge}) {
-      drive.put("m.vkz", *bytes);
-      // A new name each time: the preview re-reads only another path.
-      std::filesystem::rename(drive.file("m.vkz"), drive.file("m" + std::to_string(at) + ".vkz"));
-      std::u16string name = FXWString::fromUtf8("m" + std::to_string(at) + ".vkz").text();
-      uint32_t state = show(name.c_str());
-      EXPECT_TRUE(state == ARCHIVE_NOT_ARCHIVE || state == ARCHIVE_OPEN || state == ARCHIVE_PASSWORD)
-          << "offset " << at << " state " << state;
-      if (state == ARCHIVE_NOT_ARCHIVE) ++refused;
-      std::filesystem::remove(drive.file("m" + std::to_string(at) + ".vkz"));
+    for (const ArchiveDamage& damage : kDamages) {
+      const std::string name = damage.name + std::to_string(at) + ".vkz";
+      if (showDamaged(name, damage.apply(good, at)) == ARCHIVE_NOT_ARCHIVE) ++refused;
     }
   }
   EXPECT_GT(refused, 0);
+  // All that damage leaves nothing behind: the whole archive shows as ever.
+  std::string text;
+  EXPECT_EQ(show(u"base.vkz", &text), c.state);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(preview->diskRowCount(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, MutatedArchives,
+    ::testing::Values(MutatedCase{"Open", {2, u"base comment"}, ARCHIVE_OPEN, "base comment", 2},
+                      MutatedCase{"Locked", {2, u"base comment", "secret"}, ARCHIVE_PASSWORD,
+                                  "base comment\n\nThe selected archive is protected by a password.", 0}),
+    [](const ::testing::TestParamInfo<MutatedCase>& info) { return std::string(info.param.name); });
+
+// Only an archive on show is remembered by its path, not a refused file.
+TEST_F(ArchivePreviewWindow, ARefusedNameIsReadAgainOnceAnArchiveTakesIt) {
+  drive.put("late.vkz", "no archive yet");
+  EXPECT_EQ(show(u"late.vkz"), ARCHIVE_NOT_ARCHIVE);
+  std::filesystem::remove(drive.file("late.vkz"));
+  writeArchive(archive("late.vkz"), {1, u"late"});
+  std::string text;
+  EXPECT_EQ(show(u"late.vkz", &text), ARCHIVE_OPEN);
+  EXPECT_EQ(text, "late");
 }
 
 TEST_F(ArchivePreviewWindow, TheSameNameInAnotherFolderIsOpenedAnew) {
@@ -678,6 +746,10 @@
 // store holds (the volume's sizes stay as they are): refused as damaged.
 TEST_F(ArchivePreviewWindow, ACommentClaimingMoreThanTheArchiveHoldsIsRefused) {
   writeArchive(archive("claim.vkz"), {1, std::u16string(150, u'c')});
+  // Whole, it opens: the refusal below is the claim's doing.
+  std::string text;
+  EXPECT_EQ(show(u"claim.vkz", &text), ARCHIVE_OPEN);
+  EXPECT_EQ(text, std::string(150, 'c'));
   std::string bytes = drive.get("claim.vkz");
   ASSERT_GT(bytes.size(), 40u);
   // One volume: its payload (the archive) ends where its end block says.
@@ -703,9 +775,7 @@
     at += header + length;
   }
   ASSERT_TRUE(claimed);
-  drive.put("claim.vkz", bytes);
-  std::string text;
-  EXPECT_EQ(show(u"claim.vkz", &text), ARCHIVE_NOT_ARCHIVE);
+  EXPECT_EQ(showBytes("claimed.vkz", bytes, &text), ARCHIVE_NOT_ARCHIVE);
   EXPECT_EQ(text, "The selected file is not an Korvane Stavemark archive.");
 }
 
